A delay edit accepts a number with a unit behind it, but the unit is ignored and the number is read in the unit selected for the window. With ms selected, typing "120cm" sets the longest possible delay instead of about 3.5 ms. A delay typed with ms, cm, in or inch, in any letter case, should be taken in that unit, then stored and shown in the selected one. Plain numbers should work as they do today. An entry in a unit that cannot measure a delay, such as Hz or dB, should leave the delay unchanged.

SetDelayEdit reads the text of a speaker's delay edit through ParseShownNumber and gets back only a number. That parser documents that it accepts an optional unit behind the number: Hz, dB, ms, cm, in or inch, in any letter case. The unit is checked and then dropped, so SetDelayEdit cannot tell "120", "120cm" and "120dB" apart.

The number then goes into a switch on the selected unit, which comes from Unit(). The user has written down which unit is meant, the program has accepted the text as valid, and it still applies another unit. No message appears, and the edit simply shows a different value afterwards.

Take "120cm" with milliseconds selected. Today the parsed value is 120, the Milliseconds case clamps it to kDelayMaxMs, which is 15, and the edit shows "15.000". The channel gets the longest delay allowed, although 120 cm is 120 * 15 / 519, or about 3.468 ms. With the unit honoured, the delay becomes that 3.468 ms, the edit shows "3.468", and delayDistance holds 3, the whole milliseconds.

The opposite direction is wrong too. With centimetres selected, "3ms" is truncated to 3, read as 3 cm and turned into about 0.087 ms. It should give exactly 3 ms. The edit should then show 104, because 3 * 519 / 15 is 103.8 and the conversion rounds. The stored distance should also be 104.

The core of the fix is to separate two roles that the switch currently merges. One unit says how to read the entry, and the other says how to show and store the result. The switch uses the selected unit for both. I keep the selected unit for the display and for delayDistance, and I let the entry choose the unit it is read in, with the selected unit as the default when the entry carries none.

ParseShownNumber returns an optional double, and its declaration lives in a shared header, so I do not want to change what it yields for the sake of one kind of edit. The suffix can be recovered beside it. Once the parser has accepted a text, that text holds a number, blanks and perhaps a unit, and exponents, "nan" and "inf" are refused. The ASCII letters that remain are therefore exactly the unit. Collecting them in lower case avoids writing a second number parser, but it is only valid after the parser has said yes, so the helper's comment has to say that.

I considered switching the combo to the typed unit, which would also make the entry correct. That would change the display of every other position because of one entry, and the user would lose the unit they chose to work in. Converting the one value is the smaller surprise.

The limits and the truncation belong to the unit the entry is read in. A distance is cut to whole centimetres or inches and clamped to kDelayMaxCm or kDelayMaxInch, and milliseconds keep their fraction and are clamped to kDelayMaxMs. So "123.9cm" means 123 cm whether the combo is at ms or cm, and "600cm" with ms selected stops at 519 cm, which is 15 ms. Negative entries still clamp to 0.

Once the delay is known in milliseconds, the rest no longer needs a case per unit. DelayToDistance gives the whole distance in the selected unit, including the truncation for ms, and DelayText gives the text for it. For a plain entry this must match what the switch does now. "123.9" with cm selected becomes 123 cm, or about 3.555 ms, and converting back and rounding gives 123 again. The float error of that round trip is far below half a centimetre over the range up to 519, and the inch range up to 204 is smaller still.

The parser also lets Hz and dB through, and today "5dB" with ms selected sets 5 ms. Once units carry meaning here, treating a level as a time is indefensible. I handle such an entry like one that is not a number: ShowDelay puts the stored delay back and no edit is applied. This is a deliberate change in what the field accepts, and it follows from the same rule.

The comparison of the edit's text with DelayText stays ahead of all this. It matters more now, because a delay can be entered in ms while cm is selected. After "3ms" the edit shows "104", and leaving that field untouched must not turn the delay into 104 cm, which is about 3.006 ms. The text matches what DelayText produces for 3 ms, so the function returns before it parses anything.

I put the reading into small functions in the unnamed namespace: one for the suffix, one that maps it to a DelayUnit through a short table, one for the limits and one that combines them into an optional delay in milliseconds. None of them needs the controls or the class, so the header stays as it is. SetDelayEdit then only looks up the channel, restores the display on refusal, and otherwise stores, shows and applies the result. The window's OnDelayCommit handler keeps calling it with a position as before.

The result still goes through ApplyDelay, which takes milliseconds, so a typed suffix only changes which value arrives there. The description at the top of the file says a delay is typed in ms, cm or inches without saying which one wins, so it should state the new rule.

Tests should pin down both directions of conversion: "120cm" with ms selected gives about 3.468 ms and a distance of 3, and "3ms" with cm selected gives 3 ms, the text "104" and a distance of 104. They should also cover "40 IN" for letter case and the blank, "600cm" for the limit, and "5dB" for the restored text and unchanged delay. A plain "123.9" with cm selected should still show "123", and a second commit after "3ms" should leave the delay at 3 ms.

@@ -1,13 +1,17 @@
 /*
  * Links speaker positions to output channels by scanning each channel's assigned position, and
- * drives the position markers and delay edits from that link. A delay typed in ms, cm or inches is
- * truncated or clamped and written back to the edit. It is then sent as one channel delay edit
- * through the edit context. The distance in the current unit is stored beside it in the channel
- * settings.
+ * drives the position markers and delay edits from that link. A delay is typed in ms, cm or inches:
+ * the unit written behind the number counts, and without one the selected unit. The entry is
+ * truncated or clamped in that unit and written back to the edit in the selected unit. It is then
+ * sent as one channel delay edit through the edit context. The distance in the selected unit is
+ * stored beside it in the channel settings.
  */
 #include "controller/speaker_map.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "controller/channel_editor.h"
@@ -23,8 +27,69 @@
 
 constexpr float kDelayStepMs = 0.021f;
 
+// The units a typed delay may carry, in lower case.
+struct DelaySuffix {
+  std::string_view text;
+  DelayUnit unit;
+};
+
+constexpr DelaySuffix kDelaySuffixes[] = {
+    {"ms", DelayUnit::Milliseconds},
+    {"cm", DelayUnit::Centimetres},
+    {"in", DelayUnit::Inches},
+    {"inch", DelayUnit::Inches},
+};
+
 // Positions start at 1, so the per-position control arrays are indexed by the position itself.
 bool ValidPosition(int p) { return p >= 1 && p <= kSpeakerPositions; }
+
+// The unit behind a typed number in lower case, empty when there is none. Only for a text that
+// ParseShownNumber accepts: the letters in such a text are those of its unit.
+std::string TypedSuffix(std::string_view text) {
+  std::string suffix;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      suffix += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      suffix += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return suffix;
+}
+
+// The unit a typed delay is read in: its own, or `selected` when it carries none. Nothing for a
+// unit that measures no delay (Hz, dB).
+std::optional<DelayUnit> TypedDelayUnit(std::string_view text, DelayUnit selected) {
+  const std::string suffix = TypedSuffix(text);
+  if (suffix.empty()) return selected;
+  for (const DelaySuffix& known : kDelaySuffixes) {
+    if (known.text == suffix) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// The delay in ms for a number typed in `unit`. Distances are whole: in cm the entry "123.9"
+// truncates to 123, is clamped to 0..kDelayMaxCm and gives DelayCmToMs(123).
+float LimitedDelayMs(double typed, DelayUnit unit) {
+  switch (unit) {
+    case DelayUnit::Centimetres:
+      return DelayCmToMs(ClampToInt(std::trunc(typed), 0, kDelayMaxCm));
+    case DelayUnit::Inches:
+      return DelayInchToMs(ClampToInt(std::trunc(typed), 0, kDelayMaxInch));
+    case DelayUnit::Milliseconds:
+    default:
+      return static_cast<float>(ClampTo(typed, 0.0, kDelayMaxMs));
+  }
+}
+
+// The delay in ms that `text` stands for, or nothing when it is no number or no delay.
+std::optional<float> TypedDelayMs(std::string_view text, DelayUnit selected) {
+  const std::optional<double> typed = ParseShownNumber(text);
+  if (!typed) return std::nullopt;
+  const std::optional<DelayUnit> unit = TypedDelayUnit(text, selected);
+  if (!unit) return std::nullopt;
+  return LimitedDelayMs(*typed, *unit);
+}
 
 }  // namespace
 
@@ -97,38 +162,19 @@
   if (!edit) return;
   ChannelSettings& ch = ctx_.channel(i);
   const int unit = Unit();
+  const DelayUnit selected = static_cast<DelayUnit>(unit);
   // The ms display rounds to thousandths: an untouched edit keeps the delay.
   if (edit->text() == DelayText(ch.delay, unit)) return;
-  const std::optional<double> typed = ParseShownNumber(TypedText(edit));
-  if (!typed) {
-    ShowDelay(position, i);  // not a number: the delay stays
+  const std::optional<float> delay = TypedDelayMs(TypedText(edit), selected);
+  if (!delay) {
+    ShowDelay(position, i);  // not a number, or in Hz or dB: the delay stays
     return;
   }
-  // For example, in cm the entry "123.9" truncates to 123 and is clamped to 0..kDelayMaxCm. The
-  // delay becomes DelayCmToMs(123), and the edit shows "123".
-  int distance = 0;
-  float delay = 0.0f;
-  switch (static_cast<DelayUnit>(unit)) {
-    case DelayUnit::Centimetres:
-      distance = ClampToInt(std::trunc(*typed), 0, kDelayMaxCm);
-      delay = DelayCmToMs(distance);
-      SetShown(edit, QString::number(distance));
-      break;
-    case DelayUnit::Inches:
-      distance = ClampToInt(std::trunc(*typed), 0, kDelayMaxInch);
-      delay = DelayInchToMs(distance);
-      SetShown(edit, QString::number(distance));
-      break;
-    case DelayUnit::Milliseconds:
-    default:
-      delay = static_cast<float>(ClampTo(*typed, 0.0, kDelayMaxMs));
-      // In ms the distance is the whole milliseconds, so 2.5 ms stores 2.
-      distance = static_cast<int>(delay);
-      SetShown(edit, DelayText(delay, unit));
-      break;
-  }
-  ch.delayDistance = distance;
-  ApplyDelay(position, i, delay);
+  // Shown and stored in the selected unit, whatever unit was typed: "120cm" with ms selected shows
+  // "3.468". In ms the distance is the whole milliseconds, so 2.5 ms stores 2.
+  SetShown(edit, DelayText(*delay, unit));
+  ch.delayDistance = DelayToDistance(*delay, selected);
+  ApplyDelay(position, i, *delay);
 }
 
 void SpeakerMap::SetDelayUp(int position, bool up) {
